When a `SeriesStore` meets a message larger than any it has held, it builds its storage in many small steps. It takes series and columns one at a time, carries the last message's rows into every larger array although nobody reads them, and takes texts in blocks of 4096 bytes however many there are. Make the store grow in as few steps as the known sizes allow, without carrying over old rows. Decoded series must read the same as today, a message of a shape already held must still allocate nothing, and a series that gains one row per message must not reallocate each time.

The point of `SeriesStore` is that its storage outlives one message, so a message of a familiar shape costs no allocation. The expensive moment is the first message of a larger shape, and that is where the present code does avoidable work. The sizes are mostly known before anything is stored, but the code finds them out one element at a time.

The clearest case is `Rows`. When the array is too short, it calls `resize`, and a vector that has to reallocate moves its present elements into the new block. Those elements are the rows of an earlier message. `PointAtRows` says that number arrays are written row by row by their codec and that text arrays are cleared, so the old content is never wanted. For a K-line series going from 1000 to 5000 rows, each double column copies 1000 stale values that are about to be overwritten.

The columns have a similar problem. `NewColumn` enlarges `columns` and `values` by one whenever the next position is missing. `LayoutColumns` calls it for each column of a layout, although `ColumnLayout::IdCount` already tells how many there will be. `ReserveColumns` is handed the count outright and still goes through `NewColumn` one by one. Each reallocation along the way moves the `StoredColumn` objects that are already there, and each of those has four vectors inside.

`AddRecords` repeats the pattern one level up. It calls `AddSeries(1)` inside the loop over the history records, although `GetHisDataNum` gives the total, and it adds each record's columns without first asking for `GetNum` of them. The interface describes `AddSeries` as something a decoder calls once per message, so one call with the full count is also closer to how it is meant to be used.

Texts are the last case. A new block has `std::max(kTextBlockBytes, need)` bytes, so unless a text is longer than 4096 bytes, every block has that same size. Take 100 texts of 200 characters, each needing 201 bytes with its terminator. A 4096-byte block holds 20 of them, so the message takes five blocks. The number of blocks grows in proportion to the amount of text, with one allocation per block.

For the row arrays, I clear the vector before reserving a larger block, so no old element is moved. The obvious danger is that `reserve` on its own asks for exactly the requested size. An intraday series that gains one row per message would then reallocate on every message, which is worse than today. I therefore reserve the larger of the requested rows and twice the old capacity. With a capacity of 240 and a request for 241 rows, the array gets room for at least 480. The next message, with 242 rows, stays in the same block.

If the capacity is sufficient and only the size is short, `resize` extends the vector in place and zeroes just the new elements. If the size is already sufficient, the array is returned untouched, as it is now. In all three cases the unwritten rows of a number array have no promised value, so the comment on `PointAtRows` should say that instead of claiming that the arrays are left as they are. Text arrays are still set to null across all requested rows.

For columns, I want one file-local helper, `MakeColumnRoom`, that makes room for a given number of columns after the series' own in `values` and `columns` together. `LayoutColumns` calls it with `layout.IdCount()`, after `kDeclare` has reset `columnCount`, so a declared layout reuses the positions from the start. `ReserveColumns` passes its `count`, and `AddRecords` passes the record's number of entries. `NewColumn` calls it with 1, so it remains correct on its own and does nothing further when the room is already there.

When a vector of `StoredColumn` does reallocate, its elements are moved, and a moved vector keeps its buffer. The pointers already stored in `values` for earlier columns of the series therefore stay valid, which matters for `kAppend`. A layout of twelve columns on a fresh series now goes from no room to room for twelve in one step. Today the same layout asks for sizes 1, 2, 3 and so on up to 12, and reallocates whenever the capacity runs out.

In `AddRecords`, I take the count first, return when there are no records or the count is below 1, and add all the series in a single call. Record `r` then goes to series `first + r`, which is the index it gets today. One difference follows if memory runs out halfway: `SeriesCount` already covers all the records, and those not yet reached are default series. Today only the records reached so far would be counted. I accept this, since a half-copied message is not a usable result either way.

Once the room is made up front, the body of that loop is just providing a column and copying its value. I move the switch over type codes into a file-local `CopyValue`, which gets the store for its texts. The cases stay as they are: number arrays are copied row by row, null texts stay null, and single values are copied whole. The column's `rows` still takes the entry's own count, even when the entry has no array.

For texts, each new block is twice the size of the last one, starting at 4096 bytes and going no higher than 256 KiB, unless a single text needs more. The 100 texts from above then need three blocks, of 4096, 8192 and 16384 bytes, which hold 20, 40 and the remaining 40 texts. The upper limit keeps one text-heavy message from leaving a very large, mostly empty block behind, because the store keeps its blocks. I considered measuring all the texts in advance, but that needs a second pass over every text, and decoders hand over their texts one at a time anyway.

Repeated messages still allocate nothing. The capacities of the row arrays never go down, the column vectors never shrink, and the text blocks are used in the same order as before. If a message's texts are no longer than those at the same positions in an earlier one, each text lands no further along the block list than it did then. Larger blocks do not affect that argument.

A test should count allocations while decoding one shape twice and expect none the second time. It should also grow a series by one row per message from 1 to 240 rows and check that reallocations stay few. A third test should copy several records with number, text and single-value entries through `AddRecords`, including a null text and a record without columns, and compare every field with the source. Appending a second layout to a series that already has columns should leave the earlier values readable.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// Texts take blocks of at least this many bytes.
+// Texts take blocks of at least kTextBlockBytes. Each new block is twice as
+// large as the one before it, up to kLargestTextBlockBytes, so that a message
+// of many texts takes few blocks; a text that needs more gets a block of just
+// its size.
 constexpr size_t kTextBlockBytes = 4096;
+constexpr size_t kLargestTextBlockBytes = size_t{256} * 1024;
+
+// The size of the block that follows one of `last` bytes (0: there is none)
+// and has to hold a text of `need` bytes.
+size_t NextTextBlockBytes(size_t last, size_t need) {
+  return std::max(std::clamp(2 * last, kTextBlockBytes, kLargestTextBlockBytes), need);
+}
 
 // Grows `array` to hold `rows` elements (it never shrinks, so that its
-// storage serves the next message) and returns its first element.
+// storage serves the next message) and returns its first element. Larger
+// storage does not take over the old rows, which belong to an earlier
+// message. It is at least twice the old storage, so that a series that gains
+// a row with every message seldom reallocates.
 template <typename T>
 T* Rows(std::vector<T>& array, int rows) {
-  if (array.size() < static_cast<size_t>(rows)) array.resize(static_cast<size_t>(rows));
+  const auto need = static_cast<size_t>(rows);
+  if (array.size() >= need) return array.data();
+  if (array.capacity() < need) {
+    const size_t room = std::max(need, 2 * array.capacity());
+    array.clear();
+    array.reserve(room);
+  }
+  array.resize(need);
   return array.data();
 }
 
 // Points `value` at `rows` elements of the column's array of `type`; the
-// value is empty for any other type or without rows. Number arrays are left
-// as they are (their codec writes every row); text arrays are cleared.
+// value is empty for any other type or without rows. What number arrays hold
+// is unspecified (their codec writes every row); text arrays are cleared.
 void PointAtRows(StoredColumn& column, CIndexValue& value, int type, int rows) {
   // All of the union's bytes: assigning an empty union may copy only its
   // first (one-byte) member and leave an old pointer behind.
@@ -69,6 +89,46 @@
   }
 }
 
+// Makes room for `count` columns after the series' own in one step, so that
+// adding them moves the columns already there at most once.
+void MakeColumnRoom(StoredSeries& series, int count) {
+  if (count < 1) return;
+  const size_t need = static_cast<size_t>(series.columnCount) + static_cast<size_t>(count);
+  if (series.columns.size() >= need) return;
+  series.values.resize(need);
+  series.columns.resize(need);
+}
+
+// Copies the value `from` of a record's entry of `type` to `to`, which
+// already points at storage for `rows` elements when `type` is an array type.
+// Texts are copied into `store`.
+void CopyValue(SeriesStore& store, const CIndexValue& from, int type, int rows, CIndexValue& to) {
+  const auto copyText = [&store](const char* text) {
+    return text != nullptr ? store.StoreText(text) : nullptr;
+  };
+  const auto n = static_cast<size_t>(std::max(rows, 0));
+  switch (type) {
+    case kValueIntArray:
+      std::copy_n(from.pnValue, n, to.pnValue);
+      break;
+    case kValueDoubleArray:
+      std::copy_n(from.pdValue, n, to.pdValue);
+      break;
+    case kValueInt64Array:
+      std::copy_n(from.pllValue, n, to.pllValue);
+      break;
+    case kValueTextArray:
+      for (size_t k = 0; k < n; ++k) to.ppcValue[k] = copyText(from.ppcValue[k]);
+      break;
+    case kValueText:
+      to.pcValue = copyText(from.pcValue);
+      break;
+    default:
+      to = from;  // single values
+      break;
+  }
+}
+
 }  // namespace
 
 char* TextBlocks::Store(std::string_view text) {
@@ -81,7 +141,7 @@
   }
   if (block_ == blocks_.size()) {
     Block block;
-    block.size = std::max(kTextBlockBytes, need);
+    block.size = NextTextBlockBytes(blocks_.empty() ? 0 : blocks_.back().size, need);
     block.bytes.reset(new char[block.size]);
     blocks_.push_back(std::move(block));
     used_ = 0;
@@ -157,11 +217,8 @@
 }
 
 StoredColumn& SeriesStore::NewColumn(StoredSeries& series, int id, int type, int rows) {
+  MakeColumnRoom(series, 1);
   const auto at = static_cast<size_t>(series.columnCount);
-  if (series.columns.size() <= at) {
-    series.columns.resize(at + 1);
-    series.values.resize(at + 1);
-  }
   ++series.columnCount;
   Provide(series, at, id, type, rows);
   return series.columns[at];
@@ -172,6 +229,7 @@
   StoredSeries& s = Series(series);
   if (placement == ColumnPlacement::kDeclare) s.columnCount = 0;
   const int first = s.columnCount;
+  MakeColumnRoom(s, layout.IdCount());
   bool typesMatch = true;
   for (const ColumnSpec& part : layout) {
     for (int k = 0; k < ColumnSpan(part.codec); ++k) {
@@ -197,6 +255,7 @@
   if (count < 1) return 0;
   StoredSeries& s = Series(series);
   reservedAt_ = s.columnCount;
+  MakeColumnRoom(s, count);
   for (int i = 0; i < count; ++i) NewColumn(s, 0, 0, 0);
   return count;
 }
@@ -211,49 +270,31 @@
 
 void SeriesStore::AddRecords(CKestrelData& data) {
   CKestrelHisData* records = data.GetKestrelHisData();
-  if (records == nullptr) return;
-  for (int r = 0; r < data.GetHisDataNum(); ++r) {
+  const int count = data.GetHisDataNum();
+  if (records == nullptr || count < 1) return;
+  // All the series at once, so that the list of series grows at most once.
+  const int first = AddSeries(count);
+  for (int r = 0; r < count; ++r) {
     CKestrelHisData& record = records[r];
-    const int series = AddSeries(1);
+    const int series = first + r;
     SetHeader(series, record.GetTernCode(), record.GetPeriodType(), record.GetHisType(),
               record.GetStatusNew(), record.GetStatusOld());
     Series(series).indIndex = record.GetIndIndex();
     if (record.GetSecurityType() != nullptr) SetSecurityType(series, record.GetSecurityType());
     CIndexToValue& values = *record.GetIndexToValue();
     if (values.GetIndexValue() == nullptr) continue;
-    for (int i = 0; i < values.GetNum(); ++i) {
+    StoredSeries& s = Series(series);
+    const int columns = values.GetNum();
+    MakeColumnRoom(s, columns);
+    for (int i = 0; i < columns; ++i) {
       const CIndexValue& from = values.GetIndexValue()[i];
       const int type = values.GetValueType()[i];
-      const int count = values.GetOneIndexValueNum()[i];
-      const int rows = HasArray(from, type) ? count : 0;
-      StoredSeries& s = Series(series);
+      const int valueCount = values.GetOneIndexValueNum()[i];
+      const int rows = HasArray(from, type) ? valueCount : 0;
       StoredColumn& column = NewColumn(s, values.GetIndexId()[i], type, rows);
-      column.rows = count;
-      CIndexValue& to = s.values[static_cast<size_t>(s.columnCount - 1)];
-      const auto n = static_cast<size_t>(std::max(rows, 0));
-      switch (type) {
-        case kValueIntArray:
-          std::copy_n(from.pnValue, n, to.pnValue);
-          break;
-        case kValueDoubleArray:
-          std::copy_n(from.pdValue, n, to.pdValue);
-          break;
-        case kValueInt64Array:
-          std::copy_n(from.pllValue, n, to.pllValue);
-          break;
-        case kValueTextArray:
-          for (size_t k = 0; k < n; ++k) {
-            const char* text = from.ppcValue[k];
-            to.ppcValue[k] = text != nullptr ? StoreText(text) : nullptr;
-          }
-          break;
-        case kValueText:
-          to.pcValue = from.pcValue != nullptr ? StoreText(from.pcValue) : nullptr;
-          break;
-        default:
-          to = from;  // single values
-          break;
-      }
+      // The entry's own count, also for single values and missing arrays.
+      column.rows = valueCount;
+      CopyValue(*this, from, type, rows, s.values[static_cast<size_t>(s.columnCount - 1)]);
     }
   }
 }
